The tests for reading a stored layout only look at the form once its constructor has finished. LayoutForm's own comment says that Loaded comes only when the layout ends, yet an element that left its loading state as soon as it was read would produce the same journal. Please cover the time while the layout is still open. The elements read so far should still be loading, and nothing should have logged its end of loading. A component created by hand at that point should get no Loaded call. Existing tests must keep their results.

LayoutForm reads its whole layout inside its constructor, from BeginLayout to EndLayout. A test that writes LayoutForm form(nullptr) therefore gets control back only after every Loaded call has run. The comment in the constructor claims two things: that Loaded comes only at EndLayout, and that the calls come in a given order. The first test checks the order, but nothing checks the timing.

The gap is easy to see with values. The first test expects "loaded form", "loaded Ball", "loaded Paddle", "loaded PanelLabel", "loaded Panel", "loaded TimerA", "loaded TimerB". Suppose the form were notified in BeginLayout and each element right after its own properties and children were read. The journal would then hold the same seven entries in the same order, and the IsLoading loop after it would also pass, because by then nothing is loading. The deferral could be lost without any check noticing.

The test has to run code between the last ReadComponent and EndLayout. I give LayoutForm's constructor an optional second argument, a callable that receives the form, and call it at exactly that point. It defaults to nullptr and is skipped when empty, so LayoutForm form(nullptr) compiles as before and does the same work. The type is std::function, so the file includes <functional> itself instead of relying on the platform headers to bring it in.

A simpler alternative is to push a marker such as "layout read" into the journal just before EndLayout. That would put an extra entry into every journal that LayoutForm writes, so the first test's expected list would have to change. It would also say nothing about IsLoading, and it would not let a test act on the form while the layout is open. A second form class would avoid touching this one, but it would repeat the whole layout for the sake of one call.

The first new test uses the callable to check that the journal is still empty and to collect the names of the components that are loading. ReadElement calls Loading() on each element before it sets its properties, and Loaded() is what clears the flag, so I expect all six: Ball, Paddle, Panel, PanelLabel, TimerA and TimerB. Panel precedes PanelLabel here, whereas PanelLabel's entry precedes Panel's in the journal. The reason is that Components follows creation order, and the panel is created before its label is read. I add a comment about this, since the two lists look contradictory side by side. With the immediate notification described above, the journal would hold seven entries at this point and the list of loading names would be empty, so both checks would fail.

The second new test covers the opposite case. It creates a Recording<TComponent> named Extra with the form as its owner, without going through ReadComponent. Such a component never has Loading() called on it and never enters the loaded list, so it should not be loading and should get no Loaded call. After construction the journal should still have seven entries, none of them "loaded Extra". An EndLayout that walked all owned components instead of the loaded list would add an eighth entry and fail.

The callable runs while LayoutForm is still under construction, which deserves some care. The TForm base is complete by then, and LayoutForm has no data members of its own, so calling ComponentCount, Components or creating an owned component is safe. EndLayout already relies on the same state when it dispatches to LayoutForm::Loaded from inside the constructor.

A callable that never ran must not let the tests pass silently. In the first test the list of names would stay empty and the comparison would fail. In the second, extra would stay null and ASSERT_NE would fail and stop the test. Extra needs no cleanup, because the form owns it and destroys it. I also reword the constructor comment so that it points to the tests for both the order and the timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
 // components without a visible part.
 class LayoutForm : public TForm {
 public:
-    explicit LayoutForm(TComponent* owner) : TForm(owner)
+    // `beforeEnd`, when given, runs after the last element is read and before EndLayout, so that a
+    // test can look at the form, or add to it, while its layout is still open.
+    explicit LayoutForm(TComponent* owner, const std::function<void(LayoutForm&)>& beforeEnd = nullptr)
+        : TForm(owner)
     {
         // Everything read between BeginLayout and EndLayout is expected to get its Loaded call
-        // only at EndLayout, in the order the first test checks.
+        // only at EndLayout: the first test checks the order, the second that no call comes early.
         BeginLayout();
         SetName("Form");
         SetClientSize(100, 100);
@@ -53,6 +57,8 @@
         });
         ReadComponent<Recording<TComponent>>("TimerA", [](TComponent&) {});
         ReadComponent<Recording<TComponent>>("TimerB", [](TComponent&) {});
+        if (beforeEnd)
+            beforeEnd(*this);
         EndLayout();
     }
     // Logs "loaded form" after TForm::Loaded; the first test expects this entry before every
@@ -83,6 +89,36 @@
                                                  "loaded Panel", "loaded TimerA", "loaded TimerB"}));
     for (int i = 0; i < form.ComponentCount(); ++i)
         EXPECT_FALSE(form.Components(i)->IsLoading()) << form.Components(i)->Name();
+}
+
+TEST_F(ComponentTest, ElementsStayLoadingUntilTheLayoutEnds)
+{
+    std::vector<std::string> loading;
+    LayoutForm form(nullptr, [&](LayoutForm& f) {
+        EXPECT_TRUE(journal.empty());
+        for (int i = 0; i < f.ComponentCount(); ++i) {
+            if (f.Components(i)->IsLoading())
+                loading.push_back(f.Components(i)->Name());
+        }
+    });
+    // The form's list is in creation order, so the panel stands before its label here, although
+    // its Loaded call comes after the label's.
+    EXPECT_EQ(loading, (std::vector<std::string>{"Ball", "Paddle", "Panel", "PanelLabel", "TimerA", "TimerB"}));
+    EXPECT_EQ(journal.size(), 7u);
+}
+
+TEST_F(ComponentTest, ComponentMadeByHandDuringTheLayoutGetsNoEndOfLoading)
+{
+    TComponent* extra = nullptr;
+    LayoutForm form(nullptr, [&](LayoutForm& f) {
+        // Owned by the form like the others, but not read from the layout.
+        extra = new Recording<TComponent>(&f);
+        extra->SetName("Extra");
+        EXPECT_FALSE(extra->IsLoading());
+    });
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(journal.size(), 7u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded Extra"), 0);
 }
 
 TEST_F(ComponentTest, DestroyingTheFormTakesTheVisualElementsFirstThenTheRestLastFirst)
